The table of clicks for the Find exercise above 99 has just two wrong cases, and in both the window is wrong while the cell is right. A judge that looked at the hundreds alone would pass the whole table. We want cases where the window is right and the cell is wrong, and matching ones for typed answers in Recognise. The click cases should also confirm the right and wrong counts and how many cells are red. Finally, we need a test that a pupil who misses keeps the same number and can still answer it.

The seven rows of `findClicks_data` contain two wrong clicks: 512 with window 3 and cell 12, and 700 with window 0 and cell 0. In both, the cell matches the last two digits of the number and the window alone is wrong. The five right rows have a matching window as well. The table therefore varies only one half of what the exercise is meant to judge.

The weakness shows if I imagine a judge that compares `number / 100` with the window and ignores the cell. It accepts 512 under window 5 and rejects it under window 3. It accepts 700 under window 7 and rejects it under window 0, and it accepts the remaining rows for 0, 547 and 998. Every row of the present table agrees with that broken judge, so the table cannot tell it from a correct one.

I add four rows with the right window and a wrong cell. For 512, window 5 with cell 13 stands for 513, which has to be wrong, whereas the window-only judge would call it right. The row for 547 uses cell 74, the swapped digits, which is a likely slip for a child. The row for 700 uses cell 1, next to the round hundred. The row for 998 uses cell 99, which stands for 999, a number that the 999 slots starting at 0 never ask for but that a pupil can still click.

Recognise deserves the same treatment. Near the top of its table, the wrong row types 512 where window 3 and cell 12 ask for 312, so again the hundreds are what is wrong. I add 513 and 521 for window 5 and cell 12, where 512 is asked. Both have the right hundred, one is off by a unit and the other swaps the last two digits. They need no new code, because they use the existing columns.

The end of `findClicks` compares the caption and checks that every cell is enabled or locked as expected, but it does not look at the counts there. I add `esattiText()` and `erratiText()` with the texts that the counters use: "0" for none and " 1", with its leading space, for one. For the new 512 row with cell 13 this means "0" right and " 1" wrong. For 512 with window 5 and cell 12 it is the other way round. I also compare `redCells()` with 1 or 0, so that painting some other cell by mistake would be noticed.

A table row makes a single click, so it cannot describe what happens after a mistake. That matters to the pupil, because a miss should leave the question open for another try. I therefore write `findWrongClickKeepsQuestion` as a separate test. Adding a second click to every row would blur what each row means, and the right rows lock the board after their first click anyway.

The new test asks 512 and misses it twice, once in each way. Window 3 with cell 12 gives 312, and window 5 with cell 13 gives 513. Afterwards the wrong count must read " 2", the number asked must still be 512, the task must still read " 512", no cell may be red, and the board must not be waiting. Then cell 12 is clicked with window 5 still on show. The face is happy, the right count reads " 1", the wrong count keeps " 2", and the board waits for "avanti".

The new test needs a scripted number just as `findClicks` does, and today `findClicks` pushes the two fractions itself. I move this into a `scriptFind` helper beside the one for Recognise, so that the colour draw and the division by 999 are written once. The arithmetic is unchanged: 512 still pushes 512.5 / 999, about 0.513, which falls in the middle of slot 512. The explanation of the slots moves along with it.

The new test uses waiting mode on purpose. In automatic mode a right click moves on to the next question at once, so the state after the final click would be mixed with a newly drawn number. Waiting mode keeps the answered question in place while I check the face, the counts and the red cell. I also leave out any expectation about the series after a miss, because how a wrong answer affects it still has to be checked in the board's rules.

One assumption remains. I take it that the shown counters simply add up, so that a right answer leaves the wrong count alone. The program state keeps `quantiEsatti` and `quantiErrati` as separate numbers, which makes this very probable. None of the existing expectations is loosened.

@@ -25,6 +25,14 @@
     f.random.push((cell + 0.5f) / 99);
     // The window is drawn the same way over ten slots: hundreds 5 gives 0.55.
     f.random.push((hundreds + 0.5f) / 10);
+}
+
+/// Scripts a find question: the number `number` is asked.
+void scriptFind(Find& f, int number)
+{
+    f.random.push(0.0f); // colour
+    // (number + 0.5) / 999 picks slot `number` of 999, so numbers from 0 to 998 can be asked.
+    f.random.push((number + 0.5f) / 999);
 }
 
 } // namespace
@@ -40,6 +48,7 @@
     void recogniseAzzeraKeepsSeries();
     void findClicks_data();
     void findClicks();
+    void findWrongClickKeepsQuestion();
     void findDrawsOverManyQuestions();
     void findWaitingMode();
     void findAutomaticModeKeepsRedCells();
@@ -56,6 +65,9 @@
     QTest::addColumn<bool>("right");
     QTest::newRow("512 at 5/12") << 5 << 12 << "512" << true;
     QTest::newRow("512 at 3/12") << 3 << 12 << "512" << false;
+    // The right hundred does not excuse wrong tens or units.
+    QTest::newRow("513 at 5/12") << 5 << 12 << "513" << false;
+    QTest::newRow("521 at 5/12") << 5 << 12 << "521" << false;
     QTest::newRow("312 at 3/12") << 3 << 12 << "312" << true;
     QTest::newRow("700 at 7/0") << 7 << 0 << "700" << true;
     QTest::newRow("600 at 6/0") << 6 << 0 << "600" << true;
@@ -195,6 +207,12 @@
     QTest::newRow("512: window 3, cell 12") << 512 << 3 << 12 << false;
     QTest::newRow("700: window 7, cell 0") << 700 << 7 << 0 << true;
     QTest::newRow("700: window 0, cell 0") << 700 << 0 << 0 << false;
+    // The right window with a wrong cell: a neighbour, or the digits swapped. Cell 99 is never
+    // asked for, but it can be clicked.
+    QTest::newRow("512: window 5, cell 13") << 512 << 5 << 13 << false;
+    QTest::newRow("700: window 7, cell 1") << 700 << 7 << 1 << false;
+    QTest::newRow("547: window 5, cell 74") << 547 << 5 << 74 << false;
+    QTest::newRow("998: window 9, cell 99") << 998 << 9 << 99 << false;
     QTest::newRow("0: window 0, cell 0") << 0 << 0 << 0 << true;
     QTest::newRow("547: window 5, cell 47") << 547 << 5 << 47 << true;
     QTest::newRow("998: window 9, cell 98") << 998 << 9 << 98 << true;
@@ -207,9 +225,7 @@
     QFETCH(int, cell);
     QFETCH(bool, right);
     Find f(true);
-    f.random.push(0.0f);
-    // (number + 0.5) / 999 picks slot `number` of 999, so numbers from 0 to 998 can be asked.
-    f.random.push((number + 0.5f) / 999);
+    scriptFind(f, number);
     f.board.setUp();
     QCOMPARE(int(f.state.numeroCercato), number);
     QCOMPARE(f.board.taskText(), QStringLiteral(" %1").arg(number));
@@ -225,6 +241,35 @@
     // Waiting after a right answer locks every cell; after a wrong one they all stay enabled.
     for (int i = 0; i < 100; ++i)
         QCOMPARE(f.board.cell(i).enabled, !right); // waiting locks the whole board
+    // One click counts once, and no cell but the one found is red.
+    QCOMPARE(f.board.esattiText(), right ? QStringLiteral(" 1") : QStringLiteral("0"));
+    QCOMPARE(f.board.erratiText(), right ? QStringLiteral("0") : QStringLiteral(" 1"));
+    QCOMPARE(f.redCells(), right ? 1 : 0);
+}
+
+void TestAbove99::findWrongClickKeepsQuestion()
+{
+    Find f(true);
+    scriptFind(f, 512);
+    f.board.setUp();
+    // Two misses: 312 has the wrong window, 513 the wrong cell.
+    f.board.setHundreds(3);
+    f.board.clickCell(12);
+    f.board.setHundreds(5);
+    f.board.clickCell(13);
+    QCOMPARE(f.board.erratiText(), QStringLiteral(" 2"));
+    // The same number is still asked, and the board is ready for another try.
+    QCOMPARE(int(f.state.numeroCercato), 512);
+    QCOMPARE(f.board.taskText(), QStringLiteral(" 512"));
+    QCOMPARE(f.redCells(), 0);
+    QVERIFY(!f.board.waiting());
+    // Found at last: the right answer counts and the misses stay counted.
+    f.board.clickCell(12);
+    QCOMPARE(f.board.face(), Face::Happy);
+    QCOMPARE(f.board.cell(12).colour, colours::kRed);
+    QCOMPARE(f.board.esattiText(), QStringLiteral(" 1"));
+    QCOMPARE(f.board.erratiText(), QStringLiteral(" 2"));
+    QVERIFY(f.board.waiting());
 }
 
 void TestAbove99::findDrawsOverManyQuestions()
